The display window tests share one window, scene and input handler, but they put their changes back only in the last lines of the test body. When a failed assertion or an exception ends a body early, the extra camera, the 400 × 300 pointer area, or the shadow test's light, plane and shadow technique stay behind, and one failure can distort later tests. The shadow test also leaves its light's scene node behind when it passes. These changes should be put back however the test ends, and tests should confirm that this works.

The tests in the `DisplayWindow` suite all work on the same static objects: `s_core`, `s_handler` and the scene manager behind the core. A test that changes one of them has to put it back, because the next test starts from whatever is there. Three tests make such changes: the one that adds camera 5, the one that turns on parallel-split shadows, and the one that narrows the pointer area to 400 × 300.

Each of the three does its clean-up as ordinary statements at the end of the body. An `ASSERT_` macro returns from the body when it fails, and an exception leaves it just as abruptly. In both cases the closing statements never run. The test itself is rightly reported as failed, but the shared objects keep its changes, so a later failure may have nothing to do with the code it names.

The pointer test shows this most plainly. It calls `s_handler->SetWindowSize(400, 300)` and then asserts that two `xdotool` commands succeed. Suppose the move to (700, 500) returns a non-zero status. Under the present lines the body returns there, and the call with `kWidth` and `kHeight` is skipped. The handler then keeps clipping to 400 × 300, so another test that moves the pointer to (700, 500) gets (400, 300) although the real window is larger.

With the new lines the restoring step is registered before the size is narrowed. The same failed move still ends the body, but the fixture then calls `SetWindowSize(kWidth, kHeight)`. The pointer area is back to the window's size before another test starts, and only the test that really failed is red.

The camera test has the same shape. If `SwitchCamera(5)` returns false, the assertion ends the body and camera 5 stays registered with the manager, together with its anchor node. If the switch back to camera 1 fails, `RemoveCamera(5)` is skipped as well. The manager takes ownership of an added camera, so the test should go through the manager to get rid of it rather than delete the pointer itself.

The shadow test leaves something behind even when it passes. The light is attached to a child node created inline from the root, and nobody keeps a pointer to that node. The closing lines destroy the plane's node, the plane and the light, but not the light's node. An empty node draws nothing, so this is a small leak, but it contradicts the comment that the test objects are removed.

The right hook for all of this is the fixture's `TearDown`. GoogleTest calls it after the body whether the body ran through, returned from a fatal assertion, or threw an exception that the framework caught. I give the fixture a list of steps and a method, `undoLater`, that a test calls next to the change it makes. `TearDown` then runs whatever has been registered.

The simpler alternative is a fixed `TearDown` that always resets the window size, the camera and the shadow technique. I decide against it because it would run after the test that closes the window too, where touching the scene is at best pointless. It would also need to know the names of objects that only one test creates. A registered step exists only when its test really made the change. Separate scope guards in each body would work too, but the tests could not easily run them early and check the outcome.

Order matters, so the steps run newest first. In the shadow test the light is registered before its node, and the plane before its node. Running backwards destroys the plane's node, then the plane, then the light's node, then the light, and finally sets the technique to `SHADOWTYPE_NONE`. Apart from the additional light node, this is the order of the present closing lines.

Each step is taken off the list before it runs. That lets a test call `undoAll` in its own body and check the result, and the later `TearDown` then finds nothing to repeat. The camera test relies on this: it must still check that `camera_5` and `camera_5_node` are gone, and I do not want to call `RemoveCamera(5)` twice, since I would first have to check what the manager does with an identifier it no longer knows.

The camera step switches to camera 1 before it removes camera 5, so that the viewport never refers to a destroyed camera. On the normal path camera 1 is current by then, because the body keeps its asserted switch. The switch inside the step therefore has nothing to do, and its result is ignored on purpose. On the early path the step does the switch itself.

There is one trap in this design. A step can run after the body has returned, so capturing a local variable by reference would leave it dangling. The real steps capture only pointers by value, or nothing in the case of the static handler. I say so in the comment on `undoLater`. The one test that captures a local vector by reference calls `TearDown` inside its body, before the vector goes away.

The mechanism deserves its own tests. One registers three steps that append 1, 2 and 3 to a vector, and expects the vector to be empty before `TearDown`, to be 3, 2, 1 after it, and to stay so after a second call. Another adds camera 6, makes it current and then calls `TearDown` without switching back, which is the state an interrupted camera test leaves. Camera 1 must then be current and shown in the viewport, and `camera_6` and its node must be gone.

In the shadow test I name the light's node `TestSunNode`, so that its removal can be checked with `hasSceneNode`. After `undoAll` the test also expects that the light and the plane are gone and that the shadow technique is off. The checks that exist in these tests stay as they are, and the drawing still happens before anything is taken down. The only difference on a passing run is that the light's node no longer stays in the scene.

@@ -137,6 +137,25 @@
         ASSERT_NE(s_core->getRenderWindow(), nullptr);
     }
 
+    // gtest calls this after each test body, also when a failed ASSERT or an exception ended the
+    // body early.
+    void TearDown() override { undoAll(); }
+
+    // Registers a step that takes back a change to the shared window, scene or input handler. Call
+    // it next to the change itself. The step may run after the test body has returned, so it must
+    // capture local variables by value.
+    void undoLater(const std::function<void()>& step) { m_undoSteps.push_back(step); }
+
+    // Runs the registered steps, newest first. Each step leaves the list before it runs, so a test
+    // may call this itself to check the result, and TearDown then finds nothing to repeat.
+    void undoAll() {
+        while (!m_undoSteps.empty()) {
+            const std::function<void()> step = m_undoSteps.back();
+            m_undoSteps.pop_back();
+            step();
+        }
+    }
+
     // Runs main-loop passes (capture, deliver, pump) until the recorder holds
     // count events or two seconds have passed.
     static const std::vector<Seen>& waitForEvents(size_t count) {
@@ -171,6 +190,9 @@
     static InputRecorder* s_recorder;
     static bool s_coreStarted;
     static bool s_inputStarted;
+
+    // The steps still to run for the current test, oldest first.
+    std::vector<std::function<void()>> m_undoSteps;
 };
 
 base::Config* DisplayWindow::s_config = nullptr;
@@ -264,17 +286,59 @@
     extra->InitCamera();
     extra->camera()->setAspectRatio(0.5f);
     cameras->AddCamera(5, extra);
+    // Camera 1 is made current again before 5 is removed, so the viewport keeps a live camera. The
+    // switch has nothing to do when the test has already gone back to camera 1.
+    undoLater([cameras] {
+        cameras->SwitchCamera(1);
+        cameras->RemoveCamera(5);
+    });
     EXPECT_FLOAT_EQ(extra->camera()->getAspectRatio(), static_cast<float>(kWidth) / kHeight);
     ASSERT_TRUE(cameras->SwitchCamera(5));
     EXPECT_EQ(s_core->getRenderWindow()->getViewport(0)->getCamera(), extra->camera());
     // Draws one frame through camera 5 before switching back.
     s_core->OnDraw(0.016);
-    // Camera 1 is made current again before 5 is removed, so the viewport keeps a live camera.
-    // Removal must then destroy camera 5 and its node by their derived names.
     ASSERT_TRUE(cameras->SwitchCamera(1));
-    cameras->RemoveCamera(5);
+    // Removal must destroy camera 5 and its node by their derived names.
+    undoAll();
     EXPECT_FALSE(s_core->getSceneManager()->hasCamera("camera_5"));
     EXPECT_FALSE(s_core->getSceneManager()->hasSceneNode("camera_5_node"));
+}
+
+TEST_F(DisplayWindow, TearDownRunsTheUndoStepsNewestFirstAndOnce) {
+    // Captured by reference, which is safe only because TearDown is called below, inside the body.
+    std::vector<int> order;
+    undoLater([&order] { order.push_back(1); });
+    undoLater([&order] { order.push_back(2); });
+    undoLater([&order] { order.push_back(3); });
+    // Registering a step does not run it.
+    EXPECT_TRUE(order.empty());
+    TearDown();
+    const std::vector<int> expected = {3, 2, 1};
+    EXPECT_EQ(order, expected);
+    // A second call finds the list empty.
+    TearDown();
+    EXPECT_EQ(order, expected);
+}
+
+// The state a camera test leaves when it stops while its own camera is the current one.
+TEST_F(DisplayWindow, TearDownGivesTheViewportBackToTheFirstCamera) {
+    auto* cameras = display::cam::CameraManager::getSingleton();
+    auto* extra = new display::cam::BaseCamera(6, nullptr);
+    extra->InitCamera();
+    cameras->AddCamera(6, extra);
+    undoLater([cameras] {
+        cameras->SwitchCamera(1);
+        cameras->RemoveCamera(6);
+    });
+    ASSERT_TRUE(cameras->SwitchCamera(6));
+    ASSERT_EQ(cameras->getCurrentCamera(), extra);
+    TearDown();
+    display::cam::BaseCamera* current = cameras->getCurrentCamera();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->camera_id(), 1u);
+    EXPECT_EQ(s_core->getRenderWindow()->getViewport(0)->getCamera(), current->camera());
+    EXPECT_FALSE(s_core->getSceneManager()->hasCamera("camera_6"));
+    EXPECT_FALSE(s_core->getSceneManager()->hasSceneNode("camera_6_node"));
 }
 
 TEST_F(DisplayWindow, RenderedFrameShowsTheViewportBackground) {
@@ -528,6 +592,8 @@
 
 TEST_F(DisplayWindow, ParallelSplitShadowsAreSetOnTheSceneManager) {
     Ogre::SceneManager* scene = s_core->getSceneManager();
+    // Registered first and so run last, after the objects made below are gone.
+    undoLater([scene] { scene->setShadowTechnique(Ogre::SHADOWTYPE_NONE); });
     s_core->EnablePSSM();
     EXPECT_EQ(scene->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED);
     // 600 matches the last split point read in
@@ -552,14 +618,20 @@
 
     // A lit scene with a receiving entity renders through the receiver programs.
     Ogre::Light* sun = scene->createLight("TestSun");
+    undoLater([scene, sun] { scene->destroyLight(sun); });
     sun->setType(Ogre::Light::LT_DIRECTIONAL);
-    scene->getRootSceneNode()->createChildSceneNode()->attachObject(sun);
-    sun->getParentSceneNode()->setDirection(Ogre::Vector3(0.3f, -1.0f, -0.2f), Ogre::Node::TS_WORLD);
+    // Named, so that the end of the test can check that the node is gone as well.
+    Ogre::SceneNode* sunNode = scene->getRootSceneNode()->createChildSceneNode("TestSunNode");
+    undoLater([scene, sunNode] { scene->destroySceneNode(sunNode); });
+    sunNode->attachObject(sun);
+    sunNode->setDirection(Ogre::Vector3(0.3f, -1.0f, -0.2f), Ogre::Node::TS_WORLD);
     Ogre::Entity* plane = scene->createEntity("TestPlane", Ogre::SceneManager::PT_PLANE);
+    undoLater([scene, plane] { scene->destroyEntity(plane); });
     // Built from TestGround, the material ShadowReceiverMaterialIsBuiltOnceWithThreeShadowUnits
     // creates. The plane sits 300 units along −Z, ahead of the default camera.
     plane->setMaterial(s_core->BuildPSSMMaterial(Ogre::MaterialManager::getSingleton().getByName("TestGround")));
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, -300));
+    undoLater([scene, node] { scene->destroySceneNode(node); });
     node->attachObject(plane);
     ::testing::internal::CaptureStderr();
     // Two frames with standard error captured; a message mentioning OnDraw counts as a failed
@@ -568,11 +640,13 @@
     s_core->OnDraw(0.016);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("OnDraw"), std::string::npos) << errors;
-    // Removes the test objects and turns shadows off again, so later frames draw the plain scene.
-    scene->destroySceneNode(node);
-    scene->destroyEntity(plane);
-    scene->destroyLight(sun);
-    scene->setShadowTechnique(Ogre::SHADOWTYPE_NONE);
+    // Removes the test objects with their nodes and turns shadows off again, so later frames draw
+    // the plain scene.
+    undoAll();
+    EXPECT_FALSE(scene->hasSceneNode("TestSunNode"));
+    EXPECT_FALSE(scene->hasLight("TestSun"));
+    EXPECT_FALSE(scene->hasEntity("TestPlane"));
+    EXPECT_EQ(scene->getShadowTechnique(), Ogre::SHADOWTYPE_NONE);
 }
 
 TEST_F(DisplayWindow, KeysSentToTheWindowArriveWithTheirCodes) {
@@ -662,6 +736,8 @@
     ASSERT_TRUE(s_inputStarted);
     // The handler is told 400 × 300 while the real window stays 960 × 720. A move to (700, 500)
     // inside the window must then be reported as (400, 300).
+    // The real size comes back afterwards, also when an ASSERT below stops the test.
+    undoLater([] { s_handler->SetWindowSize(kWidth, kHeight); });
     s_handler->SetWindowSize(400, 300);
     ASSERT_EQ(std::system(("xdotool windowfocus --sync " + windowId()).c_str()), 0);
     s_recorder->seen.clear();
@@ -671,8 +747,6 @@
     EXPECT_EQ(seen.back().action, event::MouseEvent::MOUSE_MOVED);
     EXPECT_FLOAT_EQ(seen.back().state.abs_x, 400.0f);
     EXPECT_FLOAT_EQ(seen.back().state.abs_y, 300.0f);
-    // Restores the real size for the tests that follow.
-    s_handler->SetWindowSize(kWidth, kHeight);
 }
 
 // Asks the window to close the way a window manager's close button does, after
